The refresh band always reserves a line for the position text, even when there is none to show. A band whose delegate gives no position, or whose list is empty, then shows the status text below the arrow's middle with a blank line above it. That looks misaligned.

When the position text is empty, the status text should stand alone, vertically centred in the strip that a pull reveals and level with the arrow. When a position is shown, both lines should stay where they are now. The layout should follow whenever the position is refreshed.

The band has two labels, and layoutSubviews places them at fixed offsets. It computes y as 8 for a footer, or as the band height minus kThreshold plus 8 for a header. The position label goes to y and the status label to y + 22, both 20 points high. Nothing in that calculation looks at whether the position label has any text, so an empty position still takes up its line.

The arrow makes this visible. drawRect computes its own y as the middle of the same strip: kThreshold / 2 for a footer, and the height minus kThreshold / 2 for a header. With kThreshold at 65, the middle of a footer's strip is 32.5. The status label runs from 30 to 50, so its middle is 40. The status text therefore sits 7.5 points below the level that drawRect uses, under an empty line. With two lines the texts balance around the arrow reasonably well, but a single line looks misplaced.

An empty position is an ordinary case. refreshLastUpdatedPosition clears the label when the delegate's answer is not a Dict, and again when the total or the length is zero or less. The delegate's default implementation returns a Null value, so a delegate that does not override it always ends up here. A band that nobody has asked to refresh its position also starts with an empty label. The portfolio screen probably belongs to that last group, because its band reloads a list in place and has little use for a range.

The condition I want is simply whether positionLabel_ holds text. I considered a setter with which the owner would choose a one-line or two-line band, but that would add to the public interface and could disagree with what the label shows. The label already knows the answer, and reading it in layoutSubviews keeps the rule next to the frames it controls. It also means that a later layout pass, for example after a resize, reaches the same result without a remembered flag.

For the one-line case, the status label's top becomes the top of the strip plus (kThreshold - 20) / 2, which is 22.5. A UILabel centres its text vertically in its frame, so matching the middle of the frame to the middle of the strip is enough. The position label keeps its usual frame even when it is empty. It draws no text there, and leaving it alone avoids hiding and showing it. The two frames overlap in that case, which is harmless because the position label's background is clear.

Both layoutSubviews and drawRect now depend on where the strip starts, and they must agree for the text to be level with the arrow. I therefore put that rule into one small helper, stripTop, which returns the height minus kThreshold for a header and 0 for a footer. drawRect then adds kThreshold / 2 to it, which gives the same position as the present expression. The offsets 8, 22 and 20 become named constants, since the line height is now also part of the centring formula.

The other half of the work is timing. The layout has to be redone whenever the position text appears or disappears, and today refreshLastUpdatedPosition sets the text in three separate places, two of which return early. Adding a layout call to each of them would work, but the next early exit could easily forget it. I prefer to move the conversion from the delegate's Value to a string into a file-local function, positionTextFor, which returns the empty text where the method now clears the label. The method then has one setText followed by one layoutSubviews.

I call layoutSubviews directly instead of setNeedsLayout. The work is two setFrame calls, and this way the frames match the text as soon as refreshLastUpdatedPosition returns, whether or not a layout pass follows. The early return for a missing delegate stays. In that case the text does not change, so the layout has no reason to change either.

A header 400 points high shows the effect. At present y is 343, so the status label starts at 365 and its middle is at 375, while the arrow's y is 367.5. This is the same whether or not there is a position. Under the new rule the strip starts at 335. With an empty position the status label starts at 357.5 and its middle is at 367.5, exactly the arrow's level. With a position, the labels start at 343 and 365 as before.

The text itself must come out unchanged. For a location of 20, a length of 20 and a total of 35, the method now shows 第21-35条 共35条, and positionTextFor builds the same string with the same clipping and the same 96-byte buffer. For a total of 0 the label is cleared today, and the helper returns an empty string, so the label ends up equally empty. The only difference in that second case is that the status label moves to the centre of the strip.

There is one lifetime detail to check. The range is held as a reference into the Value, which was a local variable before and becomes a const reference parameter. The temporary returned by the delegate lives until the end of the full setText expression, so the reference stays valid throughout the helper. The helper also returns a std::string, so the file should include the string header itself.

A test should build a header and a footer and compare the status label's frame before any position arrives, after a delegate answers with a valid range, and after it answers with an empty list. The middle should be 32.5 points into the strip in the first and last cases, and the label should start 30 points into it in the second. The test should also check that positionText is the same as today for those answers. Going back from two lines to one matters most, because that is the transition a forgotten layout call would break.

@@ -5,13 +5,23 @@
  * tells the delegate. The owner's finished-loading call removes the inset and returns to Normal.
  * setState alone picks the status text and requests a redraw; the text modes take effect by
  * re-running it.
+ * The position text sits above the status text. While it is empty, the status text stands alone in
+ * the middle of the strip that a pull reveals, level with the arrow.
  */
 #include "ui/QZRefreshTableView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+// Distance from the top of the revealed strip to the position line.
+constexpr double kTextMargin = 8;
+// Height of each of the two text lines.
+constexpr double kLineHeight = 20;
+// Distance from the top of the position line to the top of the status line below it.
+constexpr double kLineStep = 22;
+
 // Both labels share this look and differ only in size and weight.
 std::shared_ptr<UILabel> bandLabel(double size, bool bold) {
     auto l = std::make_shared<UILabel>();
@@ -20,6 +30,34 @@
     l->setBackgroundColor(UIColor::clearColor());
     l->setTextAlignment(UITextAlignment::Center);
     return l;
+}
+
+// Top of the kThreshold-high strip that comes into view first: the lower end of a header, the
+// upper end of a footer.
+double stripTop(bool header, double bandHeight) {
+    return header ? bandHeight - QZRefreshTableView::kThreshold : 0;
+}
+
+// The position text for the delegate's answer; empty when there is no position to show.
+std::string positionTextFor(const Value& v) {
+    // A delegate that does not answer returns Null.
+    if (!v.isDict()) return "";
+    int64_t total = v["TotalCount"].toInt();
+    const Value& range = v["Range"];
+    int64_t location = range["location"].toInt();
+    int64_t length = range["length"].toInt();
+    // An empty list or an empty range has no text, rather than a range such as 1-0.
+    if (total <= 0 || length <= 0) return "";
+    // The range is shown 1-based and clipped to the total: location 20, length 20, total 35 gives
+    // 21-35.
+    int64_t first = std::min(location + 1, total);
+    int64_t last = std::min(location + length, total);
+    // The buffer holds three numbers of up to 20 characters plus the UTF-8 text; snprintf
+    // truncates anything longer.
+    char text[96];
+    std::snprintf(text, sizeof text, "第%lld-%lld条 共%lld条", static_cast<long long>(first),
+                  static_cast<long long>(last), static_cast<long long>(total));
+    return text;
 }
 }  // namespace
 
@@ -37,9 +75,13 @@
 void QZRefreshTableView::layoutSubviews() {
     CGRect b = bounds();
     // The texts sit at the edge that comes into view first.
-    double y = header_ ? b.size.height - kThreshold + 8 : 8;
-    statusLabel_->setFrame(CGRectMake(0, y + 22, b.size.width, 20));
-    positionLabel_->setFrame(CGRectMake(0, y, b.size.width, 20));
+    double top = stripTop(header_, b.size.height);
+    double positionY = top + kTextMargin;
+    double statusY = positionY + kLineStep;
+    // Without a position text the status line is centred in the strip, level with the arrow.
+    if (positionLabel_->text().empty()) statusY = top + (kThreshold - kLineHeight) / 2;
+    statusLabel_->setFrame(CGRectMake(0, statusY, b.size.width, kLineHeight));
+    positionLabel_->setFrame(CGRectMake(0, positionY, b.size.width, kLineHeight));
 }
 
 void QZRefreshTableView::drawRect(const CGRect&) {
@@ -48,7 +90,7 @@
     if (!ctx || state_ == QZPullRefreshState::Loading) return;
     // An arrow beside the texts, pointing where the list goes after release.
     CGRect b = bounds();
-    double y = header_ ? b.size.height - kThreshold / 2 : kThreshold / 2;
+    double y = stripTop(header_, b.size.height) + kThreshold / 2;
     // Header with Pulling gives up and header with Normal gives down. A footer is the reverse:
     // Pulling gives down and Normal gives up.
     bool up = (state_ == QZPullRefreshState::Pulling) == header_;
@@ -188,29 +230,7 @@
 
 void QZRefreshTableView::refreshLastUpdatedPosition() {
     if (!delegate_) return;
-    Value v = delegate_->myRefreshLastUpdatedPosition(*this);
-    // A delegate that does not answer returns Null, which clears the position text.
-    if (!v.isDict()) {
-        positionLabel_->setText("");
-        return;
-    }
-    int64_t total = v["TotalCount"].toInt();
-    const Value& range = v["Range"];
-    int64_t location = range["location"].toInt();
-    int64_t length = range["length"].toInt();
-    // An empty list or an empty range shows no text, rather than a range such as 1-0.
-    if (total <= 0 || length <= 0) {
-        positionLabel_->setText("");
-        return;
-    }
-    // The range is shown 1-based and clipped to the total: location 20, length 20, total 35 gives
-    // 21-35.
-    int64_t first = std::min(location + 1, total);
-    int64_t last = std::min(location + length, total);
-    // The buffer holds three numbers of up to 20 characters plus the UTF-8 text; snprintf
-    // truncates anything longer.
-    char text[96];
-    std::snprintf(text, sizeof text, "第%lld-%lld条 共%lld条", static_cast<long long>(first),
-                  static_cast<long long>(last), static_cast<long long>(total));
-    positionLabel_->setText(text);
-}
+    positionLabel_->setText(positionTextFor(delegate_->myRefreshLastUpdatedPosition(*this)));
+    // The status line moves when the position text appears or goes away.
+    layoutSubviews();
+}
